Applying `cond`, `ev` or `tran` to a set is needlessly slow on large units. Today the whole list of conditions, events or transitions is read again for each member of the set, so an expression such as `cond PLACES` costs the number of places times the number of conditions. `tran` of an event also walks every transition, although it can find nothing there. We want the image of a whole set of places, transitions or signals to take a single pass over the list concerned, and `tran` of events to take none. The resulting values and failure messages must stay exactly as they are.

The cost comes from how `structure` and `image` divide the work. For a set literal, `structure` loops over the members and calls `image` once per member, and `image` knows nothing beyond the single value it is given. For `pre`, `post`, `pls` and `sig` that is reasonable, because the answer hangs directly off the operand node. For `cond` and `ev` there is no such link, so `image` has to read the complete list of the unit to find the nodes that refer back to the operand.

With a set operand, that full read is repeated for each member. Take `cond` of a set of three places in a unit with ten conditions. The `ReachConds` case compares `x->place` with `p` thirty times, and a condition is compared again even when an earlier member has already claimed it. With thousands of places and far more conditions, which is what `cond PLACES` means on a real prefix, the product becomes large for what is only a grouping question.

`tran` has the same problem for signals and a stranger one for events. For an event operand it pushes `e->transition`, which is the complete answer, and then still enters the loop over `unit_.transitions`. In that loop `s` is null, so the test `s && x->signal == s` fails every time. For `tran` of a set of two events in a net with five transitions, that is ten steps that cannot contribute anything. For `tran EVENTS` it is the number of events times the number of transitions.

The remedy is to turn the question round. Instead of asking for each member which list entries refer to it, I read the list once and ask for each entry whether the node it refers to is among the operand's nodes. That only pays off if the membership test does not depend on the size of the set, so the operand is first turned into bit tables by node index. The nodes have dense indexes from their owning `NodeList`, so a `std::vector<bool>` fits better than a hash set of pointers and stays small.

I call the class that holds these tables `OperandNodes`. It keeps one table each for places, transitions and signals, because these are the only kinds that the searching operators look for. Each table grows only as far as the largest index it receives, so the constructor does not need the unit, and a table for a kind that does not occur stays empty. An empty table answers false for every node, which lets the `ReachEvs` case ask about the transition and about its signal without first working out which kind of operand it has.

Null signals need care. An unlabelled transition carries a null `signal`, and the present code copes with that because it compares pointers only when `s` is set. The new test reads an index, so it must check the pointer first, and a null node is never a member. As a result, an unlabelled transition or its events are still not found through any signal. The check sits in the shared lookup, so the loops do not have to repeat it.

One alternative is to build permanent tables in the constructor, from place to conditions and from transition to events. That would also speed up a single `cond` of one place, but it needs new members in the class declaration and memory for every unit, even when no expression uses these operators. Another is to give `image` an extra parameter with the prepared operand, which also alters the declaration. Letting `image` accept a set literal for the searching operators keeps its signature and leaves the rest of the class alone.

That makes `structure` responsible for choosing between the two routes. `cond` and `ev` always search, whatever their operand. `tran` searches only when the operand consists of signals, so `searchesUnit` looks at the tags of the members. Sets are typed by kind, so a mixture of events and signals should not arise, but if one did, it would take the member-by-member route, where each value is still handled correctly by its own tag. I prefer that to trusting the first member.

The empty set deserves its own condition. Today the member loop runs zero times for it and no list is read. If it went to the searching route, the result would still be empty, but a full pass would be spent on finding that out. So the searching route is taken only for a non-empty set, and `cond` of an empty set stays as cheap as it is now.

The order in which items are collected does change. At present they arrive grouped by member, whereas a single pass delivers them in list order. This is not visible outside, because `structure` hands the items to `makeReachSet`, which sorts them by the value order and drops duplicates. No item is lost or gained either: a condition has one place and an event one transition, so each entry belongs to the result exactly when some member matches it.

In the example of three places and ten conditions, suppose that places 1 and 3 each have two conditions and place 2 has none. The present lines make three passes and collect four conditions, those of place 1 first and then those of place 3. The new lines mark indexes 0, 1 and 2, read the ten conditions once and collect the same four in index order. For `tran` of the two events, the new lines push the two transitions and leave the case before the loop, so the ten idle steps disappear.

Operands that are a single node keep their route through `image`. A lone place or signal gets a small table and the same single pass as before, so the cost is essentially what it was, while a lone event under `tran` avoids the walk. The three operators that must yield exactly one node, `pls`, `sig` and `tran` of an event, still go through the size check in `structure`, so `sig` of an unlabelled transition continues to give the "There is no node" failure.

`downclose` already contains a small branch that visits either the members of a set literal or the operand itself. `OperandNodes` and `searchesUnit` need precisely the same walk, so I put it into a helper, `forEachMember`, and let `downclose` use it too. Otherwise the file would hold several copies of one rule about what an operand looks like. The order of the visits there is the same, and the search through the producers is not affected.

Tests should pin down the results, since those are what must not move. For `cond` and `ev`, the image of a set should equal the union of the images of its members, including a member without any instance, and the empty set should give an empty set. For an STG, `ev` and `tran` of a set of signals should be checked on a net that also has an unlabelled transition, because that is where the null signal matters. `tran` of a set of events in which two events share a transition should list that transition once. The number of passes follows from the code and needs no timing test.

@@ -85,6 +85,57 @@
   regex_t regex_;
   int status_;
 };
+
+// Calls fn with each node value of an operand: the members of a set literal, or the operand itself.
+template <class Fn>
+void forEachMember(const ReachExpr& operand, Fn&& fn) {
+  if (operand.tag == ReachSetLiteral)
+    for (const ReachExprPtr& member : operand.list().items) fn(*member);
+  else
+    fn(operand);
+}
+
+// The places, transitions and signals of an operand, as one bit per node index. A membership test
+// costs the same for any number of members, so a list of the unit is searched once for all of them.
+class OperandNodes {
+ public:
+  explicit OperandNodes(const ReachExpr& operand) {
+    forEachMember(operand, [this](const ReachExpr& value) { add(value); });
+  }
+  bool has(const Place* p) const { return marked(places_, p); }
+  bool has(const Transition* t) const { return marked(transitions_, t); }
+  bool has(const Signal* s) const { return marked(signals_, s); }
+
+ private:
+  void add(const ReachExpr& value) {
+    if (value.tag == ReachPlaceValue) mark(places_, std::get<const Place*>(value.payload));
+    if (value.tag == ReachTransitionValue) mark(transitions_, std::get<const Transition*>(value.payload));
+    if (value.tag == ReachSignalValue) mark(signals_, std::get<const Signal*>(value.payload));
+  }
+  // A table reaches only to the largest index marked in it, and stays empty for an absent kind.
+  template <class Node>
+  static void mark(std::vector<bool>& bits, const Node* n) {
+    if (n->index >= bits.size()) bits.resize(n->index + 1, false);
+    bits[n->index] = true;
+  }
+  // A null node, as the signal of an unlabelled transition, is never a member.
+  template <class Node>
+  static bool marked(const std::vector<bool>& bits, const Node* n) {
+    return n && n->index < bits.size() && bits[n->index];
+  }
+
+  std::vector<bool> places_, transitions_, signals_;
+};
+
+// Whether the operator has to search a list of the unit for nodes that refer to the operand: cond,
+// ev, and tran of signals. The other operators read their result off each operand node.
+bool searchesUnit(ReachTag tag, const ReachExpr& operand) {
+  if (tag == ReachConds || tag == ReachEvs) return true;
+  if (tag != ReachTran) return false;
+  bool onlySignals = true;
+  forEachMember(operand, [&](const ReachExpr& value) { onlySignals &= value.tag == ReachSignalValue; });
+  return onlySignals;
+}
 
 // The legacy kind prefix of a transition name: one of O, I, i, d, then a point.
 bool hasKindPrefix(const std::string& name) {
@@ -312,6 +363,9 @@
 
 template <class Unit>
 void ReachNetOps<Unit>::image(ReachTag tag, const ReachExpr& value, std::vector<ReachExprPtr>& out) const {
+  // `value` is one node value. Where searchesUnit holds it can also be a set literal, and one pass
+  // over the unit's list then answers for all members; the node pointers below are null for a set.
+
   // Conditions with index NoIndex are skipped, so they never appear as values.
   auto conditions = [&](const auto& list) {
     for (const C* c : list)
@@ -328,7 +382,6 @@
   };
   const Place* p = value.tag == ReachPlaceValue ? std::get<const Place*>(value.payload) : nullptr;
   const Transition* t = value.tag == ReachTransitionValue ? std::get<const Transition*>(value.payload) : nullptr;
-  const Signal* s = value.tag == ReachSignalValue ? std::get<const Signal*>(value.payload) : nullptr;
   const C* c = value.tag == ReachConditionValue ? static_cast<const C*>(value.nodeRef().node) : nullptr;
   const E* e = value.tag == ReachEventValue ? static_cast<const E*>(value.nodeRef().node) : nullptr;
   switch (tag) {
@@ -344,24 +397,33 @@
       if (t) places(pre ? t->preset : t->postset);
       break;
     }
-    // Every condition that is an instance of place p.
-    case ReachConds:
+    // Every condition that is an instance of an operand place.
+    case ReachConds: {
+      OperandNodes wanted(value);
       for (const C* x : unit_.conditions)
-        if (x->place == p) out.push_back(conditionValue(x));
+        if (wanted.has(x->place)) out.push_back(conditionValue(x));
       break;
-    case ReachEvs:
-      // Events of transition t, or, for a signal operand, events whose transition carries that
-      // signal.
+    }
+    case ReachEvs: {
+      // Events of an operand transition, or, for signal operands, events whose transition carries
+      // one of those signals.
+      OperandNodes wanted(value);
       for (const E* x : unit_.events)
-        if (x->transition == t || (s && x->transition->signal == s)) out.push_back(eventValue(x));
+        if (wanted.has(x->transition) || wanted.has(x->transition->signal)) out.push_back(eventValue(x));
       break;
+    }
     case ReachPls: out.push_back(makeReachPlace(c->place)); break;
     // An event maps to its one transition; a signal maps to every transition it labels.
-    case ReachTran:
-      if (e) out.push_back(makeReachTransition(e->transition));
+    case ReachTran: {
+      if (e) {
+        out.push_back(makeReachTransition(e->transition));
+        break;
+      }
+      OperandNodes wanted(value);
       for (const Transition* x : unit_.transitions)
-        if (s && x->signal == s) out.push_back(makeReachTransition(x));
+        if (wanted.has(x->signal)) out.push_back(makeReachTransition(x));
       break;
+    }
     default: {  // sig
       // An unlabelled transition adds nothing, which structure then reports as a missing node.
       const Signal* label = e ? e->transition->signal : t->signal;
@@ -375,9 +437,15 @@
 ReachExprPtr ReachNetOps<Unit>::structure(const ReachExpr& node) const {
   const ReachExpr& operand = *node.unary().child;
   std::vector<ReachExprPtr> items;
-  // For a set operand the images of all members are appended in member order into one set.
+  // For a set operand the images of all members go into one set, which makeReachSet puts in order.
   if (operand.tag == ReachSetLiteral) {
-    for (const ReachExprPtr& member : operand.list().items) image(node.tag, *member, items);
+    const std::vector<ReachExprPtr>& members = operand.list().items;
+    // A search of the unit is made once for the whole set, and not at all for an empty one.
+    if (!members.empty() && searchesUnit(node.tag, operand)) {
+      image(node.tag, operand, items);
+    } else {
+      for (const ReachExprPtr& member : members) image(node.tag, *member, items);
+    }
     return makeReachSet(std::move(items));
   }
   image(node.tag, operand, items);
@@ -399,10 +467,7 @@
     std::vector<bool> seen(unit_.events.size(), false);
     std::vector<const Event*> pending;
     auto visit = [&](const ReachExpr& value) { pending.push_back(static_cast<const Event*>(value.nodeRef().node)); };
-    if (operand.tag == ReachSetLiteral)
-      for (const ReachExprPtr& member : operand.list().items) visit(*member);
-    else
-      visit(operand);
+    forEachMember(operand, visit);
     while (!pending.empty()) {
       const Event* e = pending.back();
       pending.pop_back();
